When a plan's collection rule changes, its unpublished articles from the former rule are dropped only if the plan editor is left with 确定. Closing the window by its title bar, or 应用 followed by 取消, stores the new rule but keeps the old articles, so the next run mixes both. A refused deletion also passes silently, and an unreadable plan table counts as a changed rule.

Drop these articles on every way of closing, for all affected plans or none. Report a refusal and keep the window open for another try; 取消 still closes.

The clean-up of old articles sits in `Btn_okClick`. It walks `cjchanged`, which holds the plans whose collection rule was changed in this window together with the rule they had before, and deletes the rows of `list` with `postflag` 0 for each plan whose stored rule differs. Only after that does it call `accept()`. The clean-up therefore belongs to one button, although the stored rule can change without that button.

Closing the window by its title bar reaches `done` with `m_cancelling` false, and `done` calls `saveplan()` itself. The new rule is written there, but nothing on that path looks at `cjchanged`. 应用 followed by 取消 has the same gap: the rule is already stored when `plan.cancel()` runs, and `plan.cancel()` only drops edits that are still pending.

Take plan 7, whose rule goes from 3 to 5, with some unpublished articles collected under rule 3. With 确定, the present code reads 5, sees that it is not 3, and deletes those rows. With the title bar, 5 is stored as well, yet the rows stay in `list`. The next run then works with articles from both rules, which is what the comment in `Btn_okClick` says should not happen.

The second weakness is that the result of the deleting `sql::exec` is ignored. If another program holds the article database, the deletion fails, `accept()` runs anyway and the user learns nothing. Since there is one statement per plan, three changed plans can mean three full waits, and a lock that appears halfway leaves some plans cleaned and others not.

The third weakness is in how the rule is read. `sql::scalar` gives an invalid value both when the plan row is gone and when the query failed. The test `now.isValid() && ...` treats both as a changed rule, so a plan picked back to its former rule loses its articles merely because the plan table could not be read at that moment.

I want one place that every close passes through, and `done` is that place: 确定, 取消, Esc and the title bar all arrive there. The right moment is after `saveplan()` has succeeded, because only then does the table hold the final rule, and before `m_closed` is set, because the window can still stay open. It also comes after the open pickers are closed with their pick accepted, so a rule chosen that way is covered too.

Copying the loop into `Btn_cancelClick` and into a title-bar handler would be the other way, but it would leave three copies to keep in step. Running it in `Btn_applyClick` would delete too early, since the user may still pick the former rule again before leaving. `formclose` is too late for a retry, because `done` has marked the window closed by then.

The comparison against the stored rule makes it safe to run this on 取消 as well. If plan 7 was changed from 3 to 5 but never applied, the table still says 3, the plan is taken out of the set and its articles stay. If the change was applied first, the table says 5 and the articles go. I need no extra flag for whether 应用 was pressed, and `m_cancelling` matters only for the decision to stay open.

For the deletion I use one statement with an `in (...)` list, each id bound under its own name. SQLite applies a single statement wholly or not at all, so all affected plans are cleaned together or none is, and a locked database costs one wait. An explicit transaction around several deletes would give the same guarantee, but it would fail if the data connection already had a transaction open, which is probably possible while a job runs. The rules are read with one statement in the same way.

Reading through a `QSqlQuery` also separates the two cases that `sql::scalar` merges. A plan that is missing from the result stays in the set, so a deleted plan still has its unpublished articles dropped, as with 确定 today. A failed query is reported through `report_refused` and deletes nothing. With plan 8 picked from 4 to 6 and back to 4, a failed read today drops its articles; afterwards it leaves them alone.

A refusal keeps the window open, just as a refused `saveplan()` does, so pressing 确定 again repeats the attempt while `cjchanged` is still there. 取消 must always close, so on that path the refusal is told and closing goes on. The articles then remain, but the user knows it.

`FQwork` is cleared before the deletion, as now, but only once at least one plan is really affected. If the deletion is refused and the window stays open, the main window's grid would be left empty behind it, so `done` runs `refreshworkquery()` before returning. When closing goes on, `formclose` should refresh the grid on its own; I still have to check that this holds after a refusal on 取消.

The comment in `formclose` says that at most one statement is made against a held database. That would no longer describe the whole closing, because on 取消 the rule query may already have waited and been refused before `formclose` starts. I reword it so that it speaks of the statement made there. The behaviour of that block does not change.

Tests should pin each way out: title bar with a changed rule drops the `postflag` 0 rows of that plan and keeps the published ones and those of other plans; 应用 then 取消 does the same; 取消 without 应用 drops nothing; a rule picked back drops nothing. With the article database locked and two plans changed, 确定 should leave the window open with all rows in place, a second 确定 after the lock is released should delete them and close, and 取消 under the lock should close.

@@ -1,4 +1,5 @@
-// The plan editor: OK, Apply, Cancel and what closing does to the main window.
+// The plan editor: OK, Apply, Cancel and what closing does to the collected articles and
+// the main window.
 #include "core/dm.h"
 #include "core/runstate.h"
 #include "core/saverefusal.h"
@@ -9,12 +10,65 @@
 #include "editors/pz_plan.h"
 #include "editors/pz_plan_picker.h"
 #include "engine/work.h"
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+// The condition "in (...)" over the ids, each of them bound in params.
+static QString inlist(const QList<qint64> &ids, sql::Params &params)
+{
+    QStringList names;
+    for (qint64 id : ids) {
+        const QString name = QStringLiteral(":id%1").arg(names.size());
+        names << name;
+        params.insert(name, id);
+    }
+    return QStringLiteral("in (%1)").arg(names.join(QLatin1Char(',')));
+}
+
+// Articles collected under a plan's former collection rule and not yet published are
+// dropped, so that the next run collects by the new rule.  changed: the plans with the rule
+// they had.  One statement deletes for all of them or for none; a refusal is told, false then.
+static bool dropcollected(const QHash<QString, QVariant> &changed)
+{
+    if (changed.isEmpty())
+        return true;
+    const QString what = QStringLiteral("旧采集规则的未发布文章清除失败");
+    QHash<qint64, int> former;
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        former.insert(it.key().toLongLong(), it.value().toInt());
+    sql::Params planparams;
+    const QString plans = inlist(former.keys(), planparams);
+    QSqlQuery rules(sql::db(TDM::base_connection()));
+    const bool read = sql::exec(rules, QStringLiteral("select id, rulecj from plan where id ") + plans, planparams);
+    while (read && rules.next()) {
+        const qint64 id = rules.value(0).toLongLong();
+        if (former.value(id) == rules.value(1).toInt())
+            former.remove(id); // picked back to the rule it had, or never stored
+    }
+    if (!read || rules.lastError().isValid()) {
+        report_refused(what, rules.lastError());
+        return false;
+    }
+    if (former.isEmpty())
+        return true;
+    if (DM && DM->FQwork)
+        DM->FQwork->clear();
+    if (DM && !DM->FconnData().isOpen())
+        db_opendata();
+    sql::Params params;
+    params.insert(QStringLiteral(":postflag"), 0);
+    const QString stale = inlist(former.keys(), params);
+    QSqlQuery q(sql::db(TDM::data_connection()));
+    if (sql::exec(q, QStringLiteral("delete from list where postflag=:postflag and planid ") + stale, params))
+        return true;
+    report_refused(what, q.lastError());
+    return false;
+}
 
 void TFrm_plan::Btn_applyClick()
 {
@@ -35,29 +89,13 @@
     // The plan is stored as it is; one that lacks a rule is not left without a word.
     if (!rulesset())
         return;
-    if (!cjchanged.isEmpty()) {
-        // Articles collected under a plan's former collection rule and not yet published
-        // are dropped, so that the next run collects by the new rule.
-        if (DM && DM->FQwork)
-            DM->FQwork->clear();
-        if (DM && !DM->FconnData().isOpen())
-            db_opendata();
-        for (auto it = cjchanged.constBegin(); it != cjchanged.constEnd(); ++it) {
-            const QVariant now = sql::scalar(sql::db(TDM::base_connection()),
-                                             QStringLiteral("select rulecj from plan where id=:id"),
-                                             {{QStringLiteral(":id"), it.key().toLongLong()}});
-            if (now.isValid() && now.toInt() == it.value().toInt())
-                continue; // picked back to the rule it had
-            sql::exec(sql::db(TDM::data_connection()),
-                      QStringLiteral("delete from list where postflag=:postflag and planid=:planid "),
-                      {{QStringLiteral(":postflag"), 0}, {QStringLiteral(":planid"), it.key().toLongLong()}});
-        }
-    }
     accept();
 }
 
 void TFrm_plan::Btn_cancelClick()
 {
+    // Only the pending edits are dropped: a collection rule stored before stays changed, and
+    // done() drops its old articles as on any other way out.
     plan.cancel();
     m_cancelling = true;
     reject();
@@ -85,6 +123,14 @@
         // open with the edits (取消 drops them first, so it always closes).
         if (!m_cancelling && !saveplan())
             return;
+        // The articles of former collection rules go on every way out.  A refused deletion
+        // keeps the window open for another try; 取消 closes all the same.
+        if (!dropcollected(cjchanged) && !m_cancelling) {
+            // The grid may have been emptied for the deletion.
+            if (Frm_work)
+                Frm_work->refreshworkquery();
+            return;
+        }
         m_closed = true;
         formclose();
     }
@@ -108,7 +154,7 @@
     }
     // The plan's edits were written (or dropped by 取消) before the window closes.  Each
     // statement against a database held by another program waits its full time: at most one
-    // is made, and a refusal is told once.
+    // is made here, and its refusal is told once.
     bool refused = false;
     if (rdatabase.recplan != m_storedrecplan) {
         QSqlQuery q(sql::db(TDM::base_connection()));
